The waits in the camera end-to-end test can end for the wrong reason. The reconnect wait counts streaming lines from both cameras, so the second camera's first connection can satisfy it before "yard" has come back. A single status request that fails during a state wait throws instead of being tried again, and a recording that disappears while the folder is being listed can do the same. We want these waits to look only at the camera they name, to outlast a momentary gap, and never to take a missing answer for a dropped stream.

I start with the reconnect wait, because that is where the test checks less than it appears to. StreamingLines takes the service's log and counts every occurrence of the general streaming text, without looking at which camera the line belongs to. The reconnect step then waits until that count is at least 2, which is meant to say that "yard" has connected a second time.

There are two cameras in this test, though. Right after "yard" reaches the streaming state, the test creates "porch" with the same video source. Its own streaming line goes into the same log, probably long before the first camera is killed. Take a log holding one line for "yard" and one for "porch". The present function returns 2, so the wait is over on its first look, even though "yard" has connected only once.

The test is not blind to a failed reconnect, because the next wait asks for the "yard" state to be "streaming" again after the drop has been seen. The log condition between those two checks adds nothing in this situation, however. It would also grow whenever "porch" connects again after its stall, which has nothing to do with the camera being tested.

The count therefore has to be per camera. The service writes the camera id and the stream name in front of the message, as the stall text further down also shows, so I can search for the whole prefix with the id in quotes. For the log above, that gives 1 for "yard" and 1 for "porch". The quotes matter too: a camera called "backyard" must not count as "yard".

I also prefer a baseline to the fixed number 2. If "yard" happened to reconnect once on its own earlier in the test, a fixed 2 would again be met too soon. The right moment for the baseline is after the drop has been seen and before the replacement process starts. With one earlier line the baseline is 1, and the wait needs a count above 1, which only a new connection can supply.

That reasoning relies on the old process being gone. The present code calls camera->Wait(10s) and drops the result, while the comment next to it says that the process must have ended to free the address and port. Background::Wait returns no value when the process is still running, so asserting on the result turns the comment into a check. After SIGKILL this should hold without trouble.

The second problem is in the state waits. Stream returns null when the status code is not 200 or when the camera and stream are not listed. The conditions then call value("state", "") on the result directly. In nlohmann::json, value is defined for objects only and throws a type_error on null, so the default "" never gets a chance. One unsuccessful request out of many ends the test with an exception, although the wait exists to try again.

There is a related hole inside Stream. If the status is 200 but the body does not parse, the body is a discarded value, and indexing it with "cameras" throws as well. Using find avoids this, because find on anything that is not an object simply returns the end iterator. I separate this lookup from the request so that it can be checked on fixed bodies without a running service.

The obvious repair would be to turn null into an empty string, but that breaks the drop wait. Its condition is that the state differs from "streaming", and an empty string does differ. A failed request would then pass for a dropped stream, which is worse than the exception because it is silent. So I need three outcomes: no entry, an entry without the field, and an entry with its text. A std::optional<std::string> expresses them directly, and the header for it has to be included.

With that in place, a null entry gives no value. Comparing it with "streaming" yields false, so the two streaming waits continue polling. The drop wait requires a value first and only then compares it. An entry that exists but has no state still reads as "", as the present default does, and still counts as not streaming. The single last_error check uses the same reading, so a failed request there becomes an ordinary mismatch with both sides printed.

Segments is polled too and has the same kind of weakness. It passes an error code to the iterator, but it calls file_size() in the form that throws. If the service renames or removes a recording between the listing and that call, the exception leaves the polling loop. I use the overloads with an error code and skip such a file. The size must not be trusted when the error is set, because the failed call returns the largest value of its type, which is greater than 0.

The small rules deserve cases of their own, since the long scenario meets them only by chance. One case fixes the counting with both cameras, a retry by "porch", and the longer id. One covers status bodies: the listed stream, a missing field, an unlisted camera or stream, and an empty or unparsable body. One confirms that the rewritten file filter still returns non-empty .mp4 files in sorted order and ignores empty files, other extensions, folders and links that lead nowhere. That last case does not reproduce the race itself, which would need a file to vanish at an exact moment.

In the scenario I also assert that "porch" has at least one streaming line once its stall has been reported. This confirms that the stall belongs to a stream that had really started, and it uses the count for the second camera. It expects the service to log both cameras the same way, which follows from their shared video source. The time limits, the stall text and the check that it occurs once stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,13 +73,26 @@
   // Each call fetches the status anew, so polling it through Until sees changes. The result is
   // null when the request fails or no such camera and stream are listed.
   Json Stream(const std::string& camera, const std::string& stream) {
-    auto st = Call("GET", "status");
-    if (st.status != 200) return nullptr;
-    for (const auto& c : st.body["cameras"])
+    const auto st = Call("GET", "status");
+    return st.status == 200 ? FindStream(st.body, camera, stream) : Json();
+  }
+  // The lookup behind Stream, apart from the request. A body that is no object, such as the
+  // discarded value of a failed parse, has no "cameras" to find and gives null as well.
+  static Json FindStream(const Json& status, const std::string& camera, const std::string& stream) {
+    const auto cameras = status.find("cameras");
+    if (cameras == status.end()) return nullptr;
+    for (const auto& c : *cameras)
       if (c["id"] == camera)
         for (const auto& s : c["streams"])
           if (s["stream"] == stream) return s;
     return nullptr;
+  }
+  // A text field of what Stream returned: none when there was no entry to read, empty when the
+  // entry lacks the field. A wait for "anything but streaming" must tell the two apart, or a
+  // failed request would pass for a dropped stream.
+  static std::optional<std::string> TextOf(const Json& entry, const std::string& field) {
+    if (!entry.is_object()) return std::nullopt;
+    return entry.value(field, "");
   }
   // Before the camera's folder exists the iterator reports through ec and the list is empty, so
   // this can be polled from the start. Empty files are left out.
@@ -86,20 +100,28 @@
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir_.path() + "/data/recordings/" + camera, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".mp4" && it->is_regular_file() && it->file_size() > 0)
-        out.push_back(it->path().string());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != ".mp4") continue;
+      // The service may rename or remove a file after it was listed. Such a file is skipped; its
+      // size means nothing once the error is set.
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone && size > 0) out.push_back(it->path().string());
+    }
     // Directory order is unspecified; sorting makes front() the same file on each run for the same
     // set of files.
     std::sort(out.begin(), out.end());
     return out;
   }
-  int StreamingLines(Background& nvr) {
-    const std::string log = nvr.Log();
+  // How often the main stream of one camera has started, going by the service's log. The id is
+  // part of the search because all cameras write to the same log.
+  static int StreamingLines(const std::string& log, const std::string& camera) {
+    const std::string line = "camera \"" + camera + "\" main: streaming over Baichuan from ";
     int n = 0;
     // The search restarts one character past the last match; without the step it would find the
     // same match forever.
-    for (std::size_t at = 0; (at = log.find("streaming over Baichuan from ", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = log.find(line, at)) != std::string::npos; ++at) ++n;
     return n;
   }
 
@@ -109,6 +131,56 @@
   // the login request itself goes out.
   std::string token_;
 };
+
+// The next three cases check what the waits of the long test rest on, with fixed input and no
+// service running.
+TEST_F(BaichuanCamera, StreamingLinesCountOneCamera) {
+  const std::string yard = "camera \"yard\" main: streaming over Baichuan from here\n";
+  const std::string porch = "camera \"porch\" main: streaming over Baichuan from there\n";
+  const std::string stall = "camera \"porch\" main: baichuan: no media for 30s; retrying in 1s\n";
+  EXPECT_EQ(StreamingLines("", "yard"), 0);
+  // Two lines in all, but each camera has connected only once.
+  EXPECT_EQ(StreamingLines(yard + porch, "yard"), 1);
+  EXPECT_EQ(StreamingLines(yard + porch, "porch"), 1);
+  // A retry of one camera leaves the count of the other alone.
+  EXPECT_EQ(StreamingLines(yard + porch + stall + porch, "yard"), 1);
+  EXPECT_EQ(StreamingLines(yard + porch + stall + porch, "porch"), 2);
+  EXPECT_EQ(StreamingLines(yard + porch + yard, "yard"), 2);
+  // An id that merely ends in the wanted one is another camera.
+  EXPECT_EQ(StreamingLines("camera \"backyard\" main: streaming over Baichuan from here\n", "yard"), 0);
+}
+
+TEST_F(BaichuanCamera, MissingStatusIsNotAState) {
+  const Json status = Json::parse(R"({"cameras": [
+    {"id": "porch", "streams": [{"stream": "main", "state": "streaming"}]},
+    {"id": "yard", "streams": [{"stream": "sub", "state": "streaming"}, {"stream": "main", "state": "offline"}]},
+    {"id": "gate", "streams": [{"stream": "main"}]}]})");
+  EXPECT_EQ(TextOf(FindStream(status, "porch", "main"), "state"), "streaming");
+  EXPECT_EQ(TextOf(FindStream(status, "yard", "main"), "state"), "offline");
+  // Listed without the field: empty, but still an answer.
+  EXPECT_EQ(TextOf(FindStream(status, "gate", "main"), "state"), "");
+  // Not listed: no answer.
+  EXPECT_FALSE(TextOf(FindStream(status, "porch", "sub"), "state").has_value());
+  EXPECT_FALSE(TextOf(FindStream(status, "door", "main"), "state").has_value());
+  // Bodies without any camera list, the last one as Call leaves it when nothing could be parsed.
+  EXPECT_FALSE(TextOf(FindStream(Json(), "yard", "main"), "state").has_value());
+  EXPECT_FALSE(TextOf(FindStream(Json::object(), "yard", "main"), "state").has_value());
+  EXPECT_FALSE(TextOf(FindStream(Json::parse("", nullptr, false), "yard", "main"), "state").has_value());
+}
+
+TEST_F(BaichuanCamera, SegmentsAreNonEmptyRecordings) {
+  EXPECT_TRUE(Segments("yard").empty()) << "the folder does not exist yet";
+  const std::string day = dir_.path() + "/data/recordings/yard/day";
+  // A folder may carry the extension too.
+  std::filesystem::create_directories(day + "/folder.mp4");
+  std::ofstream(day + "/b.mp4") << "b";
+  std::ofstream(day + "/a.mp4") << "a";
+  std::ofstream(day + "/notes.txt") << "text";
+  std::ofstream(day + "/empty.mp4").flush();
+  std::filesystem::create_symlink(day + "/nowhere", day + "/gone.mp4");
+  const std::vector<std::string> want = {day + "/a.mp4", day + "/b.mp4"};
+  EXPECT_EQ(Segments("yard"), want);
+}
 
 TEST_F(BaichuanCamera, RecordsPublishesAndReconnects) {
   // Four seconds of 25 fps H.264 with access unit delimiters (where the fake
@@ -186,7 +258,7 @@
                            {"username", "admin"}, {"password", "pw"}, {"video_source", "baichuan"}}
                           .dump());
   ASSERT_EQ(created.status, 201) << created.body.dump();
-  ASSERT_TRUE(Until([&] { return Stream("yard", "main").value("state", "") == "streaming"; })) << nvr.Log();
+  ASSERT_TRUE(Until([&] { return TextOf(Stream("yard", "main"), "state") == "streaming"; })) << nvr.Log();
   auto stalled = Call("POST", "cameras",
                       Json{{"id", "porch"}, {"name", "Porch"}, {"main_url", "rtsp://" + stalled_address + "/Preview_01_main"},
                            {"username", "admin"}, {"password", "pw"}, {"video_source", "baichuan"}}
@@ -229,21 +301,29 @@
   camera->Signal(SIGKILL);
   // The replacement process starts before the old object is destroyed, so the old process must
   // have ended here to free the address and port.
-  camera->Wait(10s);
+  ASSERT_TRUE(camera->Wait(10s)) << "the killed camera is still running";
   // The drop has to be seen first; otherwise the later wait for "streaming" could be met by the
-  // old connection's state.
-  ASSERT_TRUE(Until([&] { return Stream("yard", "main").value("state", "") != "streaming"; })) << nvr.Log();
+  // old connection's state. A status request without an answer is no drop.
+  ASSERT_TRUE(Until([&] {
+    const auto state = TextOf(Stream("yard", "main"), "state");
+    return state && *state != "streaming";
+  })) << nvr.Log();
+  // Counted while no camera listens at the address, so one more line can only come from the
+  // replacement.
+  const int connected_before = StreamingLines(nvr.Log(), "yard");
   camera = std::make_unique<Background>(camera_argv, dir_.path(), Background::Read::kStdout);
   ASSERT_TRUE(camera->WaitForLine("listening ", 30s));
-  ASSERT_TRUE(Until([&] { return StreamingLines(nvr) >= 2; })) << nvr.Log();
-  ASSERT_TRUE(Until([&] { return Stream("yard", "main").value("state", "") == "streaming"; })) << nvr.Log();
+  ASSERT_TRUE(Until([&] { return StreamingLines(nvr.Log(), "yard") > connected_before; })) << nvr.Log();
+  ASSERT_TRUE(Until([&] { return TextOf(Stream("yard", "main"), "state") == "streaming"; })) << nvr.Log();
 
   // The stalled camera: 30 s after its last frame, with keep-alives still
   // answered, the stream is given up as a silent one would be, said once,
   // and tried again a second later.
   const std::string stall_line = "camera \"porch\" main: baichuan: no media for 30s; retrying in 1s";
   ASSERT_TRUE(Until([&] { return nvr.Log().find(stall_line) != std::string::npos; })) << nvr.Log();
-  EXPECT_EQ(Stream("porch", "main").value("last_error", ""), "baichuan: no media for 30s");
+  EXPECT_EQ(TextOf(Stream("porch", "main"), "last_error"), "baichuan: no media for 30s");
+  // The stall is that of a stream which had started, not of one that never came up.
+  EXPECT_GE(StreamingLines(nvr.Log(), "porch"), 1) << nvr.Log();
   const std::string log = nvr.Log();
   // The first and last match being at the same place proves the line occurs once; both searches
   // use one copy of the log, since the service is still writing.
